The search can pass over entries already marked by the bank, which MARQUAGE relies on, but its tests do not exercise that option when searching by date, amount or payment type. A regression there would offer the user an entry that is already cleared. I want those criteria checked on the same account both with and without the option, including the case where the one match is already marked and the search must report that nothing was found. MARQUAGE by date, and a search for marking that reuses the last criterion through Ctrl+A, need checking too.

Recherche_ligne takes marquee_ok as its last argument, and a non-zero value means that entries already marked are passed over. MARQUAGE depends on it: it asks for the bank-statement date of an entry that is not yet marked, so offering a marked one would invite the user to clear the same amount twice. The option therefore deserves the same coverage as the criteria themselves.

The scenarios for date, amount and payment type do not give it that. The date scenario ends with a search that passes 0 and accepts entry 2. The amount table calls refuse with two arguments, and the type scenario does the same for the cheque and for the card. None of these has a marked entry in its account, so the filter could stop working for any of the three criteria and these checks would still pass.

The label scenario does cover the option. It marks entry 6, searches for EDF with marquee_ok at 1 and expects 5, 3 and 1. Its weakness is that it never repeats the plain search after the marking. The absence of entry 6 is attributed to the option, but nothing in that block shows that entry 6 would still be offered without it.

That suggests the shape I want: make one search twice on the same file, changing only marquee_ok, and give both expected lists. The difference between the lists is then exactly the effect of the option. I put this in a fixture helper, offre, which takes the keys as a callable, the list for any entry and the list for marking. It clears the noted offers, scripts the keys, refuses as many entries as the list holds and compares the order.

The keys have to be a callable rather than a sequence queued once. choisit_critere and choisit_type work out their key presses from the item chosen last, and the first of the two searches can change that item. Running the callable before each search keeps the scripted keys correct. The refusals go through the existing refuse helper, which fails both when more entries are offered than expected and when keys are left over.

A second small helper, marque, rewrites one entry with a marking date of 10/12/2026. It only touches the entry, as the label scenario already does with Ecriture_ligne, and leaves the balances alone. That is enough for searches, but it would be wrong for a scenario that checks the balances, so I do not use it there.

For the date, I mark entries 3 and 4 once the existing checks are over. Searching for the 5th must offer 3 then 2 without the option, and 2 alone with it. Searching for the 9th must offer 4 without the option and nothing with it. The second pair matters because the only entry of that day is filtered out, and the search has to end without asking any question.

What the user sees in that last situation belongs with the scenario about finding nothing. Its table currently has a single number, francs_debit, where 0 is a special value meaning that the amount typed is 2 and that entry 2 is offered then refused. A third case does not fit that encoding. I replace the number with the amount typed, the value of marquee_ok and the expected offers, so that each row states its own expectations.

With the new table, the row for 7 still offers nothing and the row for 2 still offers entry 2. The added row marks entry 2, types 2 again with marquee_ok at 1 and expects no offer. The marking happens only in that row, so the refusal row keeps working on an unmarked entry. All three rows run the same screen checks, lines 16 to 20 blank and the not-found message on line 21, so a filtered match must look exactly like no match.

The amount scenario needs both sides, because a debit and a credit are chosen with different keys. I add a second debit of 12.50 as entry 7 and a second credit of 12.50 as entry 8, then mark 7 and 2. D with 12.50 must give 7 and 1, reduced to 1 for marking; C must give 8 and 2, reduced to 8. The marked entry is the newer one on one side and the older one on the other, so a filter that only looked at the first match would be caught.

For the payment type, I add a marked copy of cheque 42 and a marked card payment, which become entries 5 and 6. Cheque 42 gives 5 and 1, then 1 alone; the card gives 6 and 3, then 3 alone. I move the copied cheque to the 5th so that the entries in the file stay in date order, as an account normally has them. Including the cheque also checks that its number is still asked and compared when marked entries are being skipped.

A search that reuses the last criterion does not go through the menu, so it is worth a check of its own. After the existing Ctrl+A search I mark entry 4 and search for code 601 twice. The expected offers are 4, 3, 2, 1 and then 3, 2, 1. I set again inside the callable, before each search, so the check does not depend on whether a finished search leaves that field as it was.

These checks all call the search directly, so one scenario should show that MARQUAGE really asks for the filter. The account holds entries 2 and 3 on the 5th, with 3 already marked on the 6th. MARQUAGE by date must offer only 2, and accepting it with the 15th as marking date must leave 3 at the 6th and 1 unmarked. I build this account with ajoute, which counts a marked entry in the bank balance, so verifie_soldes can then confirm that only the amount of entry 2 was added.

The label block moves to the same helper. It keeps its list of 5, 3 and 1 for marking and gains the list of 6, 5, 3 and 1 for the plain search on the same file. Its refusals now use the default answer instead of a typed N, which should be equivalent, since the expected question text in the other scenarios offers N. No program code changes, and every expectation follows from the documented meaning of marquee_ok and from the order, newest first, that the present checks already establish.

@@ -33,6 +33,25 @@
         EXPECT_EQ(ecran.touches_restantes(), 0) << "fewer entries offered than " << fois;
         return trouve;
     }
+    // Marks entry `numero` in the file, on the 10th; the balances are left as they are.
+    void marque(int numero) {
+        ASSERT_NE(Ecriture_ligne(NOM, numero, marquee(fiche(numero), TDate(10, 12, 2026))), -1);
+    }
+    // The same search made twice, `touches` scripting its keys each time and every entry
+    // offered refused: it offers `toutes`, then, for marking, `non_marquees`.
+    template <typename Touches>
+    void offre(Touches touches, const std::vector<int>& toutes,
+               const std::vector<int>& non_marquees) {
+        for (int marquee_ok : {0, 1}) {
+            SCOPED_TRACE(marquee_ok != 0 ? "for marking" : "any entry");
+            const std::vector<int>& attendues = marquee_ok != 0 ? non_marquees : toutes;
+            ecran.offertes.clear();
+            touches();
+            Fiche f{};
+            EXPECT_EQ(refuse(f, static_cast<int>(attendues.size()), marquee_ok), -1);
+            EXPECT_EQ(ecran.offertes, attendues);
+        }
+    }
     std::string ligne_de(int numero) {
         char ligne[LONG_LIGNE_FICHE + 1];
         formatte_fiche(fiche(numero), ligne, numero);
@@ -60,6 +79,42 @@
     EXPECT_EQ(ecran.offertes, (std::vector<int>{3, 2}));
     EXPECT_STREQ(trouvee.libelle, "DEUX");
     EXPECT_EQ(std::memcmp(&trouvee, octets_fiche(2).data(), sizeof trouvee), 0);
+
+    // For marking, the marked entries are passed over, were it the only one of its date.
+    marque(3);
+    marque(4);
+    offre(
+        [&] {
+            choisit_critere(PAR_DATE);
+            date("5");
+        },
+        {3, 2}, {2});
+    offre(
+        [&] {
+            choisit_critere(PAR_DATE);
+            date("9");
+        },
+        {4}, {});
+}
+
+// MARQUAGE by date: the newest entry of the day is marked already, so the one before it is
+// offered at once, and it alone is marked.
+TEST_F(RechercheTest, MarquageParDatePasseLaFicheDejaMarquee) {
+    const TDate le_6(6, 12, 2026);
+    ajoute(entree(TDate(3, 12, 2026), "UN", TMontant(-1, 0)));
+    ajoute(entree(TDate(5, 12, 2026), "DEUX", TMontant(-2, 0)));
+    ajoute(marquee(entree(TDate(5, 12, 2026), "TROIS", TMontant(-3, 0)), le_6));
+    choisit_critere(PAR_DATE);
+    date("5");
+    reponse("O");
+    date("15"); // the marking date
+    marquage(&ctx);
+    EXPECT_EQ(ecran.touches_restantes(), 0);
+    EXPECT_EQ(ecran.offertes, std::vector<int>{2});
+    EXPECT_EQ(fiche(1).Date_Marquage, NON_MARQUEE);
+    EXPECT_EQ(fiche(2).Date_Marquage, TDate(15, 12, 2026));
+    EXPECT_EQ(fiche(3).Date_Marquage, le_6);
+    verifie_soldes();
 }
 
 TEST_F(RechercheTest, UneReponseAutreQueOuiOuNonEstRedemandee) {
@@ -81,17 +136,25 @@
     quatre_entrees();
     struct Cas {
         const char* nom;
-        int francs_debit; // a debit of this many francs, or none (0): every entry refused
-    };
-    for (const Cas& c : {Cas{"nothing matches", 7}, Cas{"every match refused", 0}}) {
+        const char* montant; // of the debit searched for
+        int marquee_ok;      // non-zero: entry 2 is marked first, and passed over
+        std::vector<int> offertes;
+    };
+    const Cas cas[] = {
+        {"nothing matches", "7", 0, {}},
+        {"every match refused", "2", 0, {2}},
+        {"the match already marked, for marking", "2", 1, {}},
+    };
+    for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        if (c.marquee_ok != 0) marque(2);
         ecran.offertes.clear();
         choisit_critere(PAR_MONTANT);
         ecran.tape("D");
-        reponse(c.francs_debit == 0 ? "2" : std::to_string(c.francs_debit));
+        reponse(c.montant);
         Fiche f{};
-        EXPECT_EQ(refuse(f, c.francs_debit == 0 ? 1 : 0), -1);
-        EXPECT_EQ(ecran.offertes, c.francs_debit == 0 ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(refuse(f, static_cast<int>(c.offertes.size()), c.marquee_ok), -1);
+        EXPECT_EQ(ecran.offertes, c.offertes);
         for (int y = 16; y <= 20; ++y)
             EXPECT_EQ(ecran.ligne_nette(y), "") << y;
         EXPECT_EQ(ecran.ligne_nette(21), "Donn\x82"
@@ -162,6 +225,25 @@
         EXPECT_EQ(refuse(f, static_cast<int>(c.offertes.size())), -1);
         EXPECT_EQ(ecran.offertes, c.offertes);
     }
+    // For marking, the marked one is passed over: the newer debit, the older credit.
+    ajoute(entree(TDate(7, 12, 2026), "DEBIT BIS", TMontant(-12, -50)));
+    ajoute(entree(TDate(8, 12, 2026), "CREDIT BIS", TMontant(12, 50)));
+    marque(7);
+    marque(2);
+    offre(
+        [&] {
+            choisit_critere(PAR_MONTANT);
+            ecran.tape("D");
+            reponse("12.50");
+        },
+        {7, 1}, {1});
+    offre(
+        [&] {
+            choisit_critere(PAR_MONTANT);
+            ecran.tape("C");
+            reponse("12.50");
+        },
+        {8, 2}, {8});
 }
 
 TEST_F(RechercheTest, LaQuestionDuMontantSeReposeSurUnTexteIllisible) {
@@ -247,6 +329,25 @@
     choisit_type(CB);
     EXPECT_EQ(refuse(f, 1), -1);
     EXPECT_EQ(ecran.offertes, std::vector<int>{3});
+
+    // For marking: a second cheque 42 and a second card payment, both marked.
+    const TDate le_6(6, 12, 2026);
+    cheque.Date_Op = TDate(5, 12, 2026);
+    ajoute(marquee(cheque, le_6));
+    ajoute(marquee(entree(TDate(5, 12, 2026), "CARTE BIS", TMontant(-5, 0)), le_6));
+    offre(
+        [&] {
+            choisit_critere(PAR_TYPE);
+            choisit_type(CHEQUE);
+            reponse("42");
+        },
+        {5, 1}, {1});
+    offre(
+        [&] {
+            choisit_critere(PAR_TYPE);
+            choisit_type(CB);
+        },
+        {6, 3}, {3});
 }
 
 // Each key of the criterion menu from each highlighted item; the menu draws the six labels.
@@ -447,6 +548,14 @@
     reponse("O");
     EXPECT_EQ(Recherche_ligne(&ctx, f, 0), 3);
     EXPECT_EQ(ecran.offertes, (std::vector<int>{4, 3}));
+    // For marking too: no menu, and the marked entry passed over.
+    marque(4);
+    offre(
+        [&] {
+            ctx.again = 1;
+            reponse("601");
+        },
+        {4, 3, 2, 1}, {3, 2, 1});
 }
 
 // The same from the main menu: Ctrl+A on RECHERCHE goes straight to the code question.
@@ -709,15 +818,13 @@
     EXPECT_EQ(ecran.ligne_nette(17), "");
     ctx.again = 0;
     // For marking, the marked entries are passed over.
-    Ecriture_ligne(NOM, 6, marquee(fiche(6), TDate(7, 12, 2026)));
-    ecran.offertes.clear();
-    choisit_critere(PAR_OBJET);
-    reponse("EDF");
-    reponse("N");
-    reponse("N");
-    reponse("N");
-    EXPECT_EQ(Recherche_ligne(&ctx, f, 1), -1);
-    EXPECT_EQ(ecran.offertes, (std::vector<int>{5, 3, 1}));
+    marque(6);
+    offre(
+        [&] {
+            choisit_critere(PAR_OBJET);
+            reponse("EDF");
+        },
+        {6, 5, 3, 1}, {5, 3, 1});
 }
 
 } // namespace
